The grid's widget tests check vertical scrolling, even past 2^31 rows, but no test scrolls the grid sideways. A fault there, such as digits painted over the addresses or a click landing on the wrong byte, would go unnoticed. Please cover a window too narrow for its rows: the addresses and their caption stay in place while the other columns and the header move by exactly the scrolled distance, also with the address column hidden. A click must find the digit under it, and the view must bring an off-screen cursor back into sight.

The opening comment sums up what these tests cover: what the grid paints, how much of it, and scrolling past 2^31 rows. Scrolling sideways is missing from that list. The fixture has a `horizontalScroll()` helper, but it only reads the bar's value. Nothing makes the window too narrow, moves the horizontal bar and looks at the result.

The gap matters because sideways scrolling is not a plain shift. `Layout` defines a `pinnedWidth()`, which covers the margin, the address and the gap after it, and that part stays put while the rest moves. `GridView::viewportX()` converts a content x to a viewport x by the same rule. Painting, hit testing and cursor following all have to agree on it, and each can go wrong without the others noticing.

The first need is a window that is certainly too narrow. A fixed pixel width would depend on the font, so I size the window in cells. A row of sixteen bytes takes 77 cells: one of margin, eight address digits, a gap of two, 47 for the units, another gap of two, sixteen characters and one more of margin. A window 48 cells wide cannot hold that. With cells of 8 pixels, the window is 384 pixels wide and the content 616. Without the address column a row is still about 67 cells, so the same window serves both cases.

Both new tests need this setup, so it belongs in the fixture beside `horizontalScroll()`, as `showNarrowView()`. It fills the buffer with forty different printable bytes. If all bytes were equal, a shift of one whole byte would look the same as no shift in the hex column. It also asserts that the bar can move by at least three cells. Without that assertion, a bar that cannot move would surface later as a confusing pixel mismatch. A fatal assertion in a helper only leaves the helper, so the painting test checks the scroll position again after it sets the bar.

For painting I compare images instead of counting ink. One image is grabbed at scroll 0 and one at three cells, which is 24 pixels with 8-pixel cells. Left of `pinned`, both images must be identical. Right of it, the moved image must equal the first one read 24 pixels further on. Counting pixels of one colour, as other tests do, would show that there is ink but not that it sits in the right column. The comparison also catches a digit that slides under the address column without being clipped, because it would change pixels in the pinned part.

Some things must be kept out of the comparison. The focus rectangle frames the rows and does not move with them, so the helper turns it off. The status row is pinned as well, so the compared band ends above it. The cursor starts on byte 0 and looks different with and without focus, and focus may arrive between the two grabs. A scroll of three cells is exactly one byte and its space, so byte 0 lies outside the part of the first image that is compared, and the timing of the focus does not matter.

Hiding the address column is the natural second case, because then nothing is pinned and the whole width has to move. I run the same checks in a loop over both settings. A change of geometry may move the scroll position to keep the cursor in place, so each round refreshes first and then sets the bar to 0 before it grabs. The pinned comparison runs only when `pinned` is above 0, since an image of zero width proves nothing.

The click test aims at the low digit of byte 2. Its cell is the nineteenth of the row, so with 8-pixel cells its content x is 144, and after a scroll of 24 pixels it appears at 120. The click goes to 121 and must place the cursor at offset 2, nibble 1. If the scroll were ignored, the same point would belong to byte 1. The scroll must also stay at 24, because the clicked cell is already in view. Before the click, the test pins down that `viewportX()` leaves `addressX()` alone and moves the digit.

For following the cursor, I go through `moveTo()` and `showCursor()` instead of keys. `showCursor()` promises that the cursor's cell ends up in view, and calling it directly tests that promise without depending on which key moves where. The places are the last digit of byte 15, its ASCII character, and byte 0 again, so the view has to scroll right and then all the way back. Each cell must lie between `pinnedWidth()` and the viewport's right edge. Checking only against 0 on the left would accept a cursor hidden behind the addresses.

I expect these checks to hold with the grid as it is, since they restate what `Layout`, `GridPainter` and `GridView` document. The point that still has to be checked by running them is exact pixel equality after a shift. It relies on glyphs being drawn at whole cell positions, which is probably so because the grid's fonts are spaced to one cell per character. The opening comment and the fixture's comment should mention sideways scrolling too, so that they keep describing what the tests do.

@@ -1,4 +1,5 @@
-// The grid's widget offscreen: what it paints, how much of it, and scrolling past 2^31 rows.
+// The grid's widget offscreen: what it paints, how much of it, scrolling past 2^31 rows, and
+// scrolling sideways beside the pinned address column.
 #include "bytegrid/gui/GridView.h"
 
 #include "bytegrid/gui/Contrast.h"
@@ -34,7 +35,7 @@
 // view paints with. Most tests fill the buffer, show the view, then grab an image, which refreshes
 // first; comparisons between states grab once before and once after the change. The focus tests
 // wait for focus to really arrive or leave before each grab, since the cursor and the cue look
-// different then.
+// different then. The tests of sideways scrolling make the window narrower than a row.
 class GridViewTest : public ::testing::Test {
 protected:
     // The document is given the address of the variant while the buffer has nothing in it yet.
@@ -55,6 +56,24 @@
     }
 
     [[nodiscard]] int horizontalScroll() const { return view->horizontalScrollBar()->value(); }
+
+    // Shows forty different printable bytes in a window 48 cells wide. A row of sixteen takes 77
+    // cells, so the rows can scroll sideways. The focus cue is off, since it doesn't move along.
+    void showNarrowView() {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < 40; ++i) {
+            bytes.push_back(static_cast<BYTE>(0x41 + i));
+        }
+        buffer.assign(bytes);
+        Appearance appearance;
+        appearance.focusRectangle = false;
+        view->setAppearance(appearance);
+        showView();
+        view->resize(48 * layout->cellWidth(), view->height());
+        QApplication::processEvents();
+        view->refresh();
+        ASSERT_GE(view->horizontalScrollBar()->maximum(), 3 * layout->cellWidth());
+    }
 
     // Refreshes first, so that bytes, layout or appearance changed since the last paint are picked
     // up. The viewport alone is grabbed: (0, 0) is the header's top left corner, and the scroll
@@ -395,6 +414,33 @@
     EXPECT_EQ(view->lastPaintedRows(), 0u);
 }
 
+TEST_F(GridViewTest, AddressesStayWhileTheRowsScrollSideways) {
+    showNarrowView();
+    // One byte and its space, which also keeps the cursor on byte 0 out of the compared parts.
+    const int scroll = 3 * layout->cellWidth();
+    for (const bool address : {true, false}) {
+        layout->setAddressShown(address);
+        view->refresh();
+        view->horizontalScrollBar()->setValue(0);
+        const QImage start = paint();
+        view->horizontalScrollBar()->setValue(scroll);
+        const QImage moved = paint();
+        ASSERT_EQ(horizontalScroll(), scroll);
+        const int pinned = layout->pinnedWidth();
+        EXPECT_EQ(pinned > 0, address);
+        // The header and the rows; the status row below them is pinned too.
+        const int height = start.height() - layout->statusHeight();
+        if (pinned > 0) {
+            const QRect addresses(0, 0, pinned, height);
+            EXPECT_EQ(moved.copy(addresses), start.copy(addresses)) << "the pinned part";
+        }
+        const QRect left(pinned, 0, start.width() - pinned - scroll, height);
+        EXPECT_NE(moved.copy(left), start.copy(left)) << "address shown: " << address;
+        EXPECT_EQ(moved.copy(left), start.copy(left.translated(scroll, 0)))
+            << "address shown: " << address;
+    }
+}
+
 TEST_F(GridViewTest, FrameFontAndFocus) {
     Appearance appearance;
     appearance.fontHeight = 20;
@@ -593,6 +639,32 @@
     view->verticalScrollBar()->setValue(500); // a user's drag
     EXPECT_EQ(view->firstRow(), 500u);
     EXPECT_EQ(session.cursor().offset, 0u);
+}
+
+TEST_F(GridViewTest, ClicksAndTheCursorFollowTheSidewaysScroll) {
+    showNarrowView();
+    const int scroll = 3 * layout->cellWidth();
+    view->horizontalScrollBar()->setValue(scroll);
+    EXPECT_EQ(view->viewportX(layout->addressX()), layout->addressX()) << "pinned";
+    const int x = view->viewportX(layout->digitX(2, 1));
+    EXPECT_EQ(x, layout->digitX(2, 1) - scroll);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(x + 1, layout->headerHeight() + 2));
+    EXPECT_EQ(view->session().cursor(), (GridPosition{2, 1, Area::Hex}));
+    EXPECT_EQ(horizontalScroll(), scroll) << "the clicked cell was in view already";
+
+    // Off to the right, then back to the cell next to the pinned part, which must not hide it.
+    for (const GridPosition& place :
+         {GridPosition{15, 1, Area::Hex}, GridPosition{15, 0, Area::Ascii},
+          GridPosition{0, 0, Area::Hex}}) {
+        view->session().moveTo(place, false);
+        view->showCursor();
+        const int left = view->viewportX(place.area == Area::Hex
+                                             ? layout->digitX(place.offset, place.nibble)
+                                             : layout->asciiCellX(place.offset));
+        EXPECT_GE(left, layout->pinnedWidth()) << "byte " << place.offset;
+        EXPECT_LE(left + layout->cellWidth(), view->viewport()->width()) << "byte " << place.offset;
+    }
 }
 
 TEST_F(GridViewTest, ScrollsOverMoreThanTwoToTheThirtyOneRows) {
